The object writer tests read the written object through fixed offsets into a byte vector. When the object is missing or shorter than expected, those reads go past the vector, so the test program may crash where it should report a failure. The relocation checks are also thin: in `ResolutionAndEntries` two of the three data entries have no address or type check, and in `RelocationOverflowEntry` only two of the 70000 word entries are looked at. A short object should fail its test with the record and offset named, relocation tables should be compared whole, and an ordinary small table should be covered too.

The three helpers `file_header`, `section` and `reloc_at` all do the same thing: they take the byte vector of the file, add an offset to `f.data()` and decode a record there. None of them compares the offset with the size of the vector. Several tests also add offsets to `f.data()` themselves, for the optional header at 20, for the instruction at 116 and for the data words.

That is harmless while the writer behaves, but these tests exist for the moment when it does not. Suppose `one.o` is not written. `file_bytes` then gives an empty vector, and `SingleInstruction` goes straight on to decode a 20-byte file header from `f.data()`. The result is undefined and most likely a crash, which also hides the results of the tests that would have run afterwards. `EmptyUnit` is better off, because it asserts a size of at least 76 + 96 bytes before it reads anything.

I could copy that size assertion into the other tests. It would not be enough, because several offsets come out of the file itself: `s_scnptr` and `s_relptr` are used as they are read, so a wrong pointer leads outside the vector even when the file has a reasonable length. The check belongs at the point of reading, where the offset and the record size are both known.

So I put the bytes behind one small class, `WrittenObject`, whose reads all go through a private `holds`. It takes a record name, an offset, a count and the size of each item. I write the comparison as a division of the remaining bytes, so that a damaged count cannot wrap a multiplication. When the range does not fit, it raises a non-fatal failure, and the caller gets zeros or an empty vector. For the missing `one.o`, the first message becomes "one.o: file header, 1 x 20 bytes at offset 0, runs past the end at 0".

The failure is non-fatal on purpose. The accessors return values, and the fatal assertion macros of the test framework only work in functions that return void. Zeros are a safe substitute, because the failure has already been recorded and the expectations that follow merely add detail. Where a test indexes into a vector it got back, in `ResolutionAndEntries`, it asserts the length first.

`section` also compares the index with `f_nscns`. At present, a file without sections that still has enough bytes after offset 76 would have part of its symbolic tables decoded as a section header, and the test would then complain about strange sizes. Naming the missing section is a more direct report.

The relocation checks are the second weakness. In `ResolutionAndEntries` the entry for `ext` has its address, type, external flag and index checked, but the entries for `glob` and `L` only have the last two checked. An entry for `glob` with a wrong address would pass. I therefore turn an entry into a tuple of address, type, external flag and index, and compare the whole table with a literal one. A mismatch then prints both tables, at the line of the test that asked.

The expected values follow from what the test already does. The three calls of `data_word` place consecutive 4-byte words, and the first entry is known to be at 16, because `.data` follows 16 bytes of text. The other two are then at 20 and 24. All three words are recorded with `kDataRld`, and the first is known to come out as type 2, so the full table is (16, 2, external, `ext`), (20, 2, external, `glob`) and (24, 2, local, 1).

`RelocationOverflowEntry` needs a reader that understands the overflow form. There the 16-bit count is 65535, the section has the flag 0x20000000, and the first entry holds 70001 in its address field, a count that includes that entry itself. `relocation_count` returns that number, and `relocations` skips the counting entry and returns the 70000 that remain. The present lines look only at the addresses of the first two of them, 0 and 4, so a table that went wrong further along would pass as long as its size was right. Checking every one takes the last expected address to 279996.

For these local words I do not write down the section number in the index field. The lines here establish 1 for a symbol in the text, but they say nothing about the number for `.data`. The helper takes the number from the first entry and requires every other entry to have the same one. Address, type and the local flag are checked in full.

The ordinary form deserves a case beside the overflow one. Three words against a local label give a count of 3, the flags 0x40 with no overflow bit, and a first entry that already describes address 0. The symbolic header position has the same terms as in the large case: 76 and 40 bytes of headers, 16 bytes of padded data, 24 bytes of relocations and the gp table. I leave out the exact boundary near 65535, because these lines do not settle how the writer treats it.

No existing check may become weaker on the way. The padding loop over bytes 120 to 131 of `one.o` becomes a comparison of the four words of the section, which covers the same bytes because the size 16 and the file position 116 are still checked. Section names are still compared over all 8 bytes, including the NUL and the two spaces, but as strings, so that a wrong name is printed. The symbolic header magic is now read at `f_symptr`, and `EmptyUnit` still requires that to be 76. I add the same magic check to the other tests that compute `f_symptr`, since a position that merely matches a sum does not prove that a header is there.

The recorded-table test can use the reader as well. It currently relies on `objdump` text for the call to `printf`. The externals come in the order `main`, `counter`, `printf`, so the text's single relocation should be at address 0, of type 3, external, with index 2. The symbolic header should count one file, one procedure, four local symbols and three externals, which the checks made later through libobj on the same object probably confirm, though I still have to compare them.

I considered using libobj's own `obj_open` for all of this instead of a reader in the test. It would leave the expected offsets resting on a second piece of the program, whereas the purpose of these tests is to compare bytes with a layout worked out by hand. Keeping the record sizes 20, 56, 40 and 8 in one place in the test preserves that independence, and the tests that go through `objdump` continue to give an outside opinion.

@@ -7,6 +7,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bbinst.h"
 #include "blocks.h"
@@ -56,27 +59,97 @@
   init_inst_heap();
 }
 
-filehdr file_header(const std::vector<unsigned char> &f) {
-  filehdr h{};
-  h.read(f.data(), plat::kBigCodec);
-  return h;
-}
-scnhdr section(const std::vector<unsigned char> &f, int i) {
-  scnhdr h{};
-  h.read(f.data() + 76 + 40 * i, plat::kBigCodec);
-  return h;
-}
-reloc reloc_at(const std::vector<unsigned char> &f, size_t off) {
-  reloc r{};
-  r.read(f.data() + off, plat::kBigCodec);
-  return r;
-}
+// An object as the writer left it on disk, decoded record by record.  Each
+// read is checked against the length of the file: one that runs past the end
+// fails the test, naming the record and its offset, and gives zeros or an
+// empty table.
+class WrittenObject {
+ public:
+  // A relocation entry: address, type, external, symbol or section number.
+  using Entry = std::tuple<long, uint32_t, bool, uint32_t>;
+  using Entries = std::vector<Entry>;
+  // The section flag for more relocations than the header's count can hold.
+  static constexpr uint32_t kOverflow = 0x20000000;
+
+  explicit WrittenObject(const char *name) : name_(name), bytes_(file_bytes(name)) {}
+
+  size_t size() const { return bytes_.size(); }
+  filehdr header() const { return decode<filehdr>("file header", 0, 20); }
+  aouthdr optional_header() const { return decode<aouthdr>("optional header", 20, 56); }
+  HDRR symbolic_header() const {
+    return decode<HDRR>("symbolic header", size_t(header().f_symptr), HDRR::kSize);
+  }
+  scnhdr section(int i) const {
+    const int n = int(header().f_nscns);
+    if (i < n) return decode<scnhdr>("section header", 76 + 40 * size_t(i), 40);
+    ADD_FAILURE() << name_ << ": no section " << i << ", the file has " << n;
+    return scnhdr{};
+  }
+  // All eight bytes of the name, padding included.
+  static std::string section_name(const scnhdr &s) {
+    return std::string(reinterpret_cast<const char *>(s.s_name), 8);
+  }
+  // The section's contents as big-endian words.
+  std::vector<uint32_t> words(const scnhdr &s) const {
+    const size_t off = size_t(s.s_scnptr), n = size_t(s.s_size) / 4;
+    std::vector<uint32_t> out;
+    if (holds("section contents", off, n, 4))
+      for (size_t i = 0; i < n; ++i) out.push_back(plat::ub32(bytes_.data() + off + 4 * i));
+    return out;
+  }
+  // The entries in the file: the header's count or, with the overflow flag,
+  // the one in the first entry's address, which counts that entry too.
+  long relocation_count(const scnhdr &s) const {
+    if (!(s.s_flags & kOverflow)) return long(s.s_nreloc);
+    return long(decode<reloc>("overflow entry", size_t(s.s_relptr), 8).r_vaddr);
+  }
+  // The section's relocations in file order, without an overflow entry.
+  Entries relocations(const scnhdr &s) const {
+    const size_t skip = (s.s_flags & kOverflow) ? 1 : 0;
+    const size_t off = size_t(s.s_relptr) + 8 * skip;
+    const size_t n = size_t(relocation_count(s)) - skip;
+    Entries out;
+    if (!holds("relocation table", off, n, 8)) return out;
+    for (size_t i = 0; i < n; ++i) {
+      const reloc r = decode<reloc>("relocation entry", off + 8 * i, 8);
+      out.emplace_back(long(r.r_vaddr), uint32_t(r.r_type), r.r_extern != 0, uint32_t(r.r_symndx));
+    }
+    return out;
+  }
+
+ private:
+  // Whether `count` items of `each` bytes at `off` lie inside the file.
+  bool holds(const char *what, size_t off, size_t count, size_t each) const {
+    if (off <= bytes_.size() && count <= (bytes_.size() - off) / each) return true;
+    ADD_FAILURE() << name_ << ": " << what << ", " << count << " x " << each << " bytes at offset "
+                  << off << ", runs past the end at " << bytes_.size();
+    return false;
+  }
+  template <class T>
+  T decode(const char *what, size_t off, size_t bytes) const {
+    T r{};
+    if (holds(what, off, 1, bytes)) r.read(bytes_.data() + off, plat::kBigCodec);
+    return r;
+  }
+
+  std::string name_;
+  std::vector<unsigned char> bytes_;
+};
 
 // A data word in a segment with a relocation of a kind against a symbol.
 void data_word(int seg, uint32_t value, int32_t symbol, uint8_t kind) {
   append_rld(uint32_t(seg_ic[seg]), symbol, uint8_t(seg), kind);
   byte_at_a_time(seg, value, seg_ic[seg], 4);
   seg_ic[seg] += 4;
+}
+
+// The relocations of n such words against one local symbol, in a section at
+// address 0: word entries 4 bytes apart that all name the same section.
+void expect_local_data_words(const WrittenObject::Entries &got, size_t n) {
+  ASSERT_EQ(got.size(), n);
+  const uint32_t where = std::get<3>(got[0]);
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_EQ(got[i], WrittenObject::Entry(long(4 * i), 2u, false, where)) << "entry " << i;
 }
 
 bool leftovers(const char *prefix) {
@@ -92,20 +165,19 @@
   start("empty.o");
   traverse_bb();
   wrcoffobj();
-  const auto f = file_bytes("empty.o");
-  ASSERT_GE(f.size(), 76u + 96u);
-  const filehdr h = file_header(f);
+  const WrittenObject o("empty.o");
+  ASSERT_GE(o.size(), 76u + 96u);
+  const filehdr h = o.header();
   EXPECT_EQ(h.f_magic, 0x160);
   EXPECT_EQ(h.f_nscns, 0);
   EXPECT_EQ(h.f_symptr, 76);
   EXPECT_EQ(h.f_nsyms, 96);
   EXPECT_EQ(h.f_opthdr, 56);
-  aouthdr a{};
-  a.read(f.data() + 20, plat::kBigCodec);
+  const aouthdr a = o.optional_header();
   EXPECT_EQ(a.magic, 0x107);
   EXPECT_EQ(a.vstamp, 0x300);
   EXPECT_EQ(a.gp_value, 32752);
-  EXPECT_EQ(plat::ub16(f.data() + 76), 0x7009);  // the symbolic header follows
+  EXPECT_EQ(o.symbolic_header().magic, 0x7009);  // at 76, after the headers
   EXPECT_FALSE(leftovers("empty.o."));
 }
 
@@ -115,20 +187,20 @@
   traverse_bb();
   gprmask = 1u << 2;
   wrcoffobj();
-  const auto f = file_bytes("one.o");
-  const filehdr h = file_header(f);
+  const WrittenObject o("one.o");
+  const filehdr h = o.header();
   EXPECT_EQ(h.f_nscns, 1);
   EXPECT_EQ(h.f_symptr, 132);
-  const scnhdr t = section(f, 0);
-  EXPECT_EQ(std::memcmp(t.s_name, ".text\0  ", 8), 0);
+  EXPECT_EQ(o.symbolic_header().magic, 0x7009);
+  const scnhdr t = o.section(0);
+  EXPECT_EQ(WrittenObject::section_name(t), std::string(".text\0  ", 8));
   EXPECT_EQ(t.s_size, 16);
   EXPECT_EQ(t.s_scnptr, 116);
   EXPECT_EQ(t.s_relptr, 0);
   EXPECT_EQ(t.s_flags, 0x20u);
-  EXPECT_EQ(plat::ub32(f.data() + 116), 0x00641021u);
-  for (int i = 120; i < 132; ++i) EXPECT_EQ(f[size_t(i)], 0) << i;
-  aouthdr a{};
-  a.read(f.data() + 20, plat::kBigCodec);
+  // The instruction, then zeros up to the section's 16 bytes.
+  EXPECT_EQ(o.words(t), (std::vector<uint32_t>{0x00641021u, 0u, 0u, 0u}));
+  const aouthdr a = o.optional_header();
   EXPECT_EQ(a.tsize, 16);
   EXPECT_EQ(a.data_start, 16);
   EXPECT_EQ(a.gprmask, 1u << 2);
@@ -142,15 +214,16 @@
   data_word(2, 7, 0, 0);
   seg_ic[2] = 4;
   wrcoffobj();
-  const auto f = file_bytes("gp.o");
-  const filehdr h = file_header(f);
+  const WrittenObject o("gp.o");
+  const filehdr h = o.header();
   ASSERT_EQ(h.f_nscns, 1);
-  const scnhdr d = section(f, 0);
-  EXPECT_EQ(std::memcmp(d.s_name, ".data\0  ", 8), 0);
+  const scnhdr d = o.section(0);
+  EXPECT_EQ(WrittenObject::section_name(d), std::string(".data\0  ", 8));
   EXPECT_EQ(d.s_size, 16);
   EXPECT_GT(d.s_nlnno, 0);
   EXPECT_EQ(d.s_lnnoptr, 116 + 16);
   EXPECT_EQ(h.f_symptr, 132 + 8 * d.s_nlnno);
+  EXPECT_EQ(o.symbolic_header().magic, 0x7009);  // right after the gp table
 }
 
 TEST(ObjectWriter, ResolutionAndEntries) {
@@ -179,31 +252,24 @@
   CaptureStderr();
   wrcoffobj();
   EXPECT_EQ(GetCapturedStderr(), "ostrel: Error: , line 0: Jump target not on word boundary: L\n");
-  const auto f = file_bytes("res.o");
-  ASSERT_EQ(file_header(f).f_nscns, 2);
-  const scnhdr t = section(f, 0), d = section(f, 1);
-  EXPECT_EQ(plat::ub32(f.data() + t.s_scnptr), 0x0c000001u);  // 6 / 4
-  EXPECT_EQ(plat::ub32(f.data() + d.s_scnptr), 8u);
-  EXPECT_EQ(plat::ub32(f.data() + d.s_scnptr + 4), 4u);
-  EXPECT_EQ(plat::ub32(f.data() + d.s_scnptr + 8), 8u);  // 2 + L's address 6
+  const WrittenObject o("res.o");
+  ASSERT_EQ(o.header().f_nscns, 2);
+  const scnhdr t = o.section(0), d = o.section(1);
+  const std::vector<uint32_t> text = o.words(t), data = o.words(d);
+  ASSERT_EQ(text.size(), 4u);
+  ASSERT_EQ(data.size(), 4u);
+  EXPECT_EQ(text[0], 0x0c000001u);  // 6 / 4
+  EXPECT_EQ(data[0], 8u);
+  EXPECT_EQ(data[1], 4u);
+  EXPECT_EQ(data[2], 8u);  // 2 + L's address 6
   EXPECT_EQ(t.s_nreloc, 1);
   EXPECT_EQ(d.s_nreloc, 3);
-  const reloc j = reloc_at(f, size_t(t.s_relptr));
-  EXPECT_EQ(j.r_vaddr, 0);
-  EXPECT_EQ(j.r_type, 3u);
-  EXPECT_EQ(j.r_extern, 0u);
-  EXPECT_EQ(j.r_symndx, 1u);
-  const reloc e = reloc_at(f, size_t(d.s_relptr));
-  EXPECT_EQ(e.r_vaddr, 16);  // .data follows 16 bytes of text
-  EXPECT_EQ(e.r_type, 2u);
-  EXPECT_EQ(e.r_extern, 1u);
-  EXPECT_EQ(e.r_symndx, uint32_t(sym(ext).st_index));
-  const reloc g = reloc_at(f, size_t(d.s_relptr) + 8);
-  EXPECT_EQ(g.r_extern, 1u);
-  EXPECT_EQ(g.r_symndx, uint32_t(sym(glob).st_index));
-  const reloc l = reloc_at(f, size_t(d.s_relptr) + 16);
-  EXPECT_EQ(l.r_extern, 0u);
-  EXPECT_EQ(l.r_symndx, 1u);  // L lies in the text
+  EXPECT_EQ(o.relocations(t), (WrittenObject::Entries{{0, 3u, false, 1u}}));
+  // .data follows 16 bytes of text; L lies in the text.
+  EXPECT_EQ(o.relocations(d), (WrittenObject::Entries{
+                                  {16, 2u, true, uint32_t(sym(ext).st_index)},
+                                  {20, 2u, true, uint32_t(sym(glob).st_index)},
+                                  {24, 2u, false, 1u}}));
   EXPECT_EQ(severity, kError);
 
   // GNU objdump reads the sections and relocations the same way.
@@ -223,14 +289,33 @@
   definealabel(2, 4);
   for (int i = 0; i < 70000; ++i) data_word(2, 0, L, kDataRld);
   wrcoffobj();
-  const auto f = file_bytes("many.o");
-  const scnhdr d = section(f, 0);
+  const WrittenObject o("many.o");
+  const scnhdr d = o.section(0);
   EXPECT_EQ(d.s_nreloc, 65535);
   EXPECT_EQ(d.s_flags, 0x40u | 0x20000000u);
-  EXPECT_EQ(reloc_at(f, size_t(d.s_relptr)).r_vaddr, 70001);
-  EXPECT_EQ(reloc_at(f, size_t(d.s_relptr) + 8).r_vaddr, 0);
-  EXPECT_EQ(reloc_at(f, size_t(d.s_relptr) + 16).r_vaddr, 4);
-  EXPECT_EQ(file_header(f).f_symptr, 76 + 40 + 280000 + 8 * 70001 + 8 * d.s_nlnno);
+  EXPECT_EQ(o.relocation_count(d), 70001);  // the overflow entry counts itself
+  expect_local_data_words(o.relocations(d), 70000);
+  EXPECT_EQ(o.header().f_symptr, 76 + 40 + 280000 + 8 * 70001 + 8 * d.s_nlnno);
+  EXPECT_EQ(o.symbolic_header().magic, 0x7009);
+}
+
+// A small count stays in the section header: no flag, and the first entry
+// already describes the first word.
+TEST(ObjectWriter, FewRelocationsNeedNoOverflowEntry) {
+  start("few.o");
+  const int32_t L = entersym(-1, "L");
+  defineasym(-1, 2);
+  definealabel(2, 4);
+  for (int i = 0; i < 3; ++i) data_word(2, 0, L, kDataRld);
+  wrcoffobj();
+  const WrittenObject o("few.o");
+  const scnhdr d = o.section(0);
+  EXPECT_EQ(d.s_size, 16);
+  EXPECT_EQ(d.s_nreloc, 3);
+  EXPECT_EQ(d.s_flags, 0x40u);
+  expect_local_data_words(o.relocations(d), 3);
+  EXPECT_EQ(o.header().f_symptr, 76 + 40 + 16 + 8 * 3 + 8 * d.s_nlnno);
+  EXPECT_EQ(o.symbolic_header().magic, 0x7009);
 }
 
 TEST(ObjectWriter, NoFileAfterGpOverflow) {
@@ -445,6 +530,16 @@
   EXPECT_NE(t.find("e 00000010 st 1 sc 2 indx fffff     counter"), std::string::npos) << t;
   EXPECT_NE(t.find("sc 6 indx"), std::string::npos) << t;                   // printf: undefined
   EXPECT_NE(t.find("00000000 JMPADDR           printf"), std::string::npos) << t;
+  // The same from the bytes: the call is the text's one relocation, against
+  // the third external, and the symbolic header counts what the table holds.
+  const WrittenObject w("m.o");
+  EXPECT_EQ(w.relocations(w.section(0)), (WrittenObject::Entries{{0, 3u, true, 2u}}));
+  const HDRR counts = w.symbolic_header();
+  EXPECT_EQ(counts.magic, 0x7009);
+  EXPECT_EQ(counts.ifdMax, 1);
+  EXPECT_EQ(counts.ipdMax, 1);
+  EXPECT_EQ(counts.isymMax, 4);
+  EXPECT_EQ(counts.iextMax, 3);
   // The procedure got its address and lines.
   CFDR *f = st_pcfd_ifd(0);
   ASSERT_NE(f, nullptr);
